ReadStatCounters parses only the first 512 bytes of the file it is given. A counter that straddles that boundary comes back cut short but is still counted as a good value, and counters beyond the boundary are missed. ParseStatCounters gives the right answer for the same text in memory.

Both functions should agree for a file of any length, still with a fixed amount of stack memory and no allocation. Reading should go on until the fourth counter is complete, a conversion fails, or the file ends or gives a read error. The -1 for a file that cannot be opened stays.

ReadStatCounters works in two separate stages today. It fills aHead, which is kHeadBytes or 512 bytes long, and then hands the filled part to ParseStatCounters. The parser treats the end of that buffer as the end of the text. When the file is longer than the buffer, that is wrong, because the cursor cannot tell a real end of file from the place where the buffer happened to run out.

The worst result is a wrong number, not a missing one. Take a file that holds "cpu", then 505 spaces, then "123456 7 8 9". The label takes offsets 0 to 2 and the spaces take 3 to 507, so the digits 1234 land on offsets 508 to 511 and the buffer is full. The present code stores 1234 in aCounters[0], finds nothing for the second conversion and returns 1. ParseStatCounters on the whole text returns 4, with 123456, 7, 8 and 9.

For the real /proc/stat this does not happen. The comment on kHeadBytes argues that the label and the four counters always fit, and I agree with it for that file. But the function takes any path, and its contract is to parse the file the way ParseStatCounters parses text. The limit also fails silently, since a shortened number looks exactly like a valid one. I would rather have the function be correct by construction than depend on an argument about one file's layout.

Raising kHeadBytes is the obvious small remedy, but it only moves the boundary and costs more stack. Reading the whole file first would need memory that grows with the file, and the reader is meant to allocate nothing. Dropping a number that touches the end of a full buffer would avoid the wrong value, but it would still lose counters that are plainly in the file.

The cursor only ever moves forward and never looks back at a byte it has passed. That makes it a good place to refill: when the current chunk is used up, the cursor can read the next one into the same buffer and carry on. All conversion state, meaning bNegative, bOverflow and uValue, lives in local variables of ReadUnsigned, so it survives a refill in the middle of a number without extra work.

I put the refill into one private member, AtEnd, and let every end check in SkipSpace, SkipWord and ReadUnsigned go through it. A cursor over memory has m_iFd at -1, so AtEnd is then just the comparison of m_p with m_pEnd, and ParseStatCounters behaves as it does now. A second constructor takes the descriptor and the caller's buffer, and starts with an empty range so that the first check triggers the first read. The steps that skip the label and read up to four counters move into ScanCounters, so that both entry points run the same code.

With the example above, the new code reads 512 bytes, accumulates 1234, and finds the chunk used up inside the digit loop. AtEnd reads the next chunk, which starts with "56 7 8 9", and the same loop goes on to 123456. The remaining three counters follow and the result is 4. A sign split from its digits works in the same way: with "-" at offset 511 and "5" after it, the first conversion fails today, while the new code reads the 5 from the next chunk and stores 4294967291.

Read errors need care. The present loop retries on EINTR and treats any other error like the end of the file, then parses what it has. AtEnd keeps both rules. It also sets m_iFd to -1 at the first end or error, so a later check does not call read again. Without that, a file that failed once and then succeeded could join two unrelated pieces of text into one number, and a terminal could be asked for input again after its end of file.

Short reads need no filling loop any more. If read returns a few bytes, the cursor consumes them and asks for more only when it needs them. For the 12 bytes of "cpu 5 6 7 8" with a newline, the present code asks for another 500 bytes after the first read, while the new code stops at the newline after the 8. If the text ends directly after the 8, one more read is still needed, because another digit could follow. I keep the chunk at 512 bytes, so /proc/stat should normally still take a single read.

There is one cost to accept. The old limit also bounded the work, so a source that never ends and never yields whitespace, such as /dev/zero, returns 0 after 512 bytes today and would keep the new code reading. A scanf call with the same format would do the same. The CPU usage code passes a configured procfs path, which is a finite file, so I prefer exact parsing over a new arbitrary cap.

Callers keep their contract. The CPU usage code only tests whether the result is below zero, and -1 still comes solely from a failed open. An empty file still gives 0, because the first read returns nothing and SkipWord fails. The descriptor is now closed after parsing, since parsing is what reads from it, and ScanCounters has no path that skips the close.

The comment at the head of the file describes the old two-stage arrangement, so it has to change, and so does the one on the buffer size. A test should write the 505-space file to a temporary path and expect 4 and the full 123456. Further cases worth pinning are a sign as the last byte of a chunk, a label longer than 512 bytes, and a run of spaces that spans a whole chunk. Comparing each result with ParseStatCounters on the same text would state the intended rule directly.

@@ -1,8 +1,9 @@
 /*
- * Reads the aggregate line of /proc/stat without stdio or heap allocation. ReadStatCounters fills
- * a fixed stack buffer with the file's head, and ParseStatCounters walks that buffer with a cursor
- * that reproduces what "%s%u%u%u%u" scanning gives. The cursor never reads past the given length,
- * so the buffer needs no terminator.
+ * Reads the aggregate line of /proc/stat without stdio or heap allocation. Both entry points walk
+ * their text with a cursor that reproduces what "%s%u%u%u%u" scanning gives. ParseStatCounters
+ * gives it text in memory; ReadStatCounters gives it an open file, which the cursor reads through
+ * a fixed stack buffer as it goes. The cursor never looks past the bytes it has, so neither kind
+ * of text needs a terminator.
  */
 #include "metrics/ProcStat.h"
 
@@ -15,9 +16,9 @@
 namespace corvane {
 namespace {
 
-// The first line holds the label and at most ten counters of 20 digits: the four we read
-// always fit in this many bytes.
-constexpr std::size_t kHeadBytes = 512;
+// How much of a file the cursor holds at a time. The label and four counters of /proc/stat lie
+// well inside the first chunk, so that file normally takes a single read.
+constexpr std::size_t kChunkBytes = 512;
 
 // This is the set isspace uses in the C locale: space, tab, newline, vertical tab, form feed and
 // carriage return.
@@ -27,15 +28,19 @@
 public:
     Cursor(const char* pText, std::size_t uLength) : m_p(pText), m_pEnd(pText + uLength) {}
 
+    // Walks an open file. pBuffer has room for kChunkBytes, and each refill overwrites it.
+    Cursor(int iFd, char* pBuffer)
+        : m_p(pBuffer), m_pEnd(pBuffer), m_pBuffer(pBuffer), m_iFd(iFd) {}
+
     void SkipSpace() {
-        while (m_p < m_pEnd && IsSpace(*m_p)) ++m_p;
+        while (!AtEnd() && IsSpace(*m_p)) ++m_p;
     }
 
     // Fails only when nothing but whitespace is left before the end.
     bool SkipWord() {
         SkipSpace();
-        if (m_p == m_pEnd) return false;
-        while (m_p < m_pEnd && !IsSpace(*m_p)) ++m_p;
+        if (AtEnd()) return false;
+        while (!AtEnd() && !IsSpace(*m_p)) ++m_p;
         return true;
     }
 
@@ -44,15 +49,15 @@
     bool ReadUnsigned(std::uint32_t* pValue) {
         SkipSpace();
         bool bNegative = false;
-        if (m_p < m_pEnd && (*m_p == '+' || *m_p == '-')) {
+        if (!AtEnd() && (*m_p == '+' || *m_p == '-')) {
             bNegative = *m_p == '-';
             ++m_p;
         }
         // A sign with no digit after it fails the conversion, and the sign stays consumed.
-        if (m_p == m_pEnd || *m_p < '0' || *m_p > '9') return false;
+        if (AtEnd() || *m_p < '0' || *m_p > '9') return false;
         std::uint64_t uValue = 0;
         bool bOverflow = false;
-        for (; m_p < m_pEnd && *m_p >= '0' && *m_p <= '9'; ++m_p) {
+        for (; !AtEnd() && *m_p >= '0' && *m_p <= '9'; ++m_p) {
             const auto uDigit = static_cast<std::uint64_t>(*m_p - '0');
             // Overflow is only flagged here; the digits are still consumed to the end of the
             // number, and the value then becomes UINT64_MAX, which is 4294967295 after truncation
@@ -72,35 +77,51 @@
     }
 
 private:
+    // True once no byte is left. A cursor over a file refills its buffer here. It retries on
+    // EINTR; any other error or end of file ends the text for good.
+    bool AtEnd() {
+        while (m_p == m_pEnd && m_iFd >= 0) {
+            const ssize_t iGot = ::read(m_iFd, m_pBuffer, kChunkBytes);
+            if (iGot < 0 && errno == EINTR) continue;
+            if (iGot <= 0) {
+                m_iFd = -1;
+            } else {
+                m_p = m_pBuffer;
+                m_pEnd = m_pBuffer + iGot;
+            }
+        }
+        return m_p == m_pEnd;
+    }
+
     const char* m_p;
     const char* m_pEnd;
+    char* m_pBuffer = nullptr;
+    int m_iFd = -1;  // -1 when the text is in memory or the file has ended.
 };
 
-}  // namespace
-
-int ParseStatCounters(const char* pText, std::size_t uLength, std::uint32_t aCounters[4]) {
-    Cursor cursor(pText, uLength);
+// Skips the label, then reads counters until four are read or one fails.
+int ScanCounters(Cursor& cursor, std::uint32_t aCounters[4]) {
     if (!cursor.SkipWord()) return 0;
     int iRead = 0;
     while (iRead < 4 && cursor.ReadUnsigned(&aCounters[iRead])) ++iRead;
     return iRead;
 }
 
+}  // namespace
+
+int ParseStatCounters(const char* pText, std::size_t uLength, std::uint32_t aCounters[4]) {
+    Cursor cursor(pText, uLength);
+    return ScanCounters(cursor, aCounters);
+}
+
 int ReadStatCounters(const char* pPath, std::uint32_t aCounters[4]) {
     const int iFd = ::open(pPath, O_RDONLY | O_CLOEXEC);
     if (iFd < 0) return -1;
-    char aHead[kHeadBytes];
-    std::size_t uFilled = 0;
-    // read may return fewer bytes than asked for, so the loop keeps filling. It retries on EINTR;
-    // any other error or end of file ends the loop, and the parse works on whatever was filled.
-    while (uFilled < sizeof aHead) {
-        const ssize_t iGot = ::read(iFd, aHead + uFilled, sizeof aHead - uFilled);
-        if (iGot < 0 && errno == EINTR) continue;
-        if (iGot <= 0) break;
-        uFilled += static_cast<std::size_t>(iGot);
-    }
+    char aBuffer[kChunkBytes];
+    Cursor cursor(iFd, aBuffer);
+    const int iRead = ScanCounters(cursor, aCounters);
     ::close(iFd);
-    return ParseStatCounters(aHead, uFilled, aCounters);
+    return iRead;
 }
 
 }  // namespace corvane
